Zoom and scroll commands stop working, or go wrong, once the active section shows only a few samples or amplitude steps. With one sample or step shown, zooming out and the half-section moves change nothing, and going to a cursor leaves an empty window that zooming out cannot reopen. With two or three shown, zooming in does nothing. Going to a cursor also loses one sample whenever the window length is odd.

These commands should keep working down to a single sample or step, and going to a cursor should keep the window length except where the project's ends cut it. Windows that already behave correctly must give the same results as today.

The commands in question all derive their step from the current window size by integer division. The half-section moves and both zoom-out commands use `l / 2` or `v / 2`, and both zoom-in commands use `l / 4` or `v / 4`. For ordinary windows the rounding does not matter. For very small ones the quotient is 0, so the command adds or subtracts nothing and still returns true, as if the window had changed.

Such small windows are easy to reach. `kRangeToSection` takes the two ends of a marked range as they are, so a range from 100 to 101 gives a window with `l` equal to 1. The vertical counterpart can probably produce a height of 1 in the same way, from a range whose amplitudes differ by one step.

Take the window 100..101 in a project of 1000 samples. Under the present lines `kZoomOut` computes `l / 2` as 0 and leaves 100..101, however often it is used. `kHalfSectionRight` checks `101 + 0 <= 1000`, takes the shifting branch and shifts by 0. `kHalfSectionLeft` does the same in the other direction. The user has zoomed in on one sample and cannot zoom back out step by step.

The cursor branch of `kRangeToSection` is worse, because it destroys the window. With the cursor at 500 and `l` equal to 1, `first` becomes 500 - 0 and `last` becomes 500 + 0, so the window is 500..500. From then on `l` is 0, and `kZoomOut` adds 0 to both ends again. The mappings in `ViewGeometry.h` survive an empty window by mapping everything to the left edge, so nothing crashes, but the section shows nothing useful.

That branch has a milder form of the same fault for every odd length. The comment promises the current window length, but `l / 2` is used on both sides, so a length of 1001 gives 500 samples before the cursor and 500 after it, which is 1000. The correct split gives the remainder to one side: `l / 2` before the cursor and `l - l / 2` after it. Even lengths come out exactly as they do now.

For the half steps, the smallest sensible repair is a lower bound of 1. I put this in `HalfStep`, which returns `std::max(span / 2, 1)`. For a span of 2 or more the result equals the present quotient, so those moves keep their results. I considered rounding up instead, but that would also change the step for every larger odd span. A full 16-bit amplitude window has a height of 65535, so that would alter a very common case for no benefit.

The pinning branches still work with a step of 1. For the window 0..1, `kHalfSectionLeft` finds that 1 is greater than `first` and falls into the branch that sets 0..1 again. At 999..1000 in a project of 1000 samples, `kHalfSectionRight` finds 1001 greater than 1000 and calls `PlaceAtEnd`, which should keep the window at the end. The vertical half moves compare against `max` and `min` with the same step, so they cannot pass either limit by that step.

Zooming out is the same operation in both directions: extend each end by half the span and clamp each end on its own. I move it into `WidenSpan`, which takes the two ends and the two limits, so the lower bound of 1 is applied in one place. The window 100..101 then becomes 99..102, and a second use gives 98..103. An empty window such as 500..500 opens to 499..501, so a section that is already empty recovers as well.

Growing from one sample to three is more than the doubling that the comment describes. The alternative is to extend only one end, which would give exactly two samples but make the picture drift to one side. I prefer to keep the centre fixed, and I state the exception in the comment.

Zooming in needs a different rule. A lower bound of 1 on the quarter would take one sample from each end, which turns a window of two samples into an empty one. `NarrowSpan` therefore keeps the present quarter on each side when it is not 0, and takes a single unit off the high end when the span is 2 or 3. The window 100..103 becomes 100..102 and then 100..101, where it currently stays at 100..103. A span of 1 stays as it is, because there is nothing smaller to show.

The cursor case has one more edge, at the project end. With a window length of 1 and the cursor at 1000 in a project of 1000 samples, `first` is 1000 and `last` is cut to 1000, so the corrected split alone would still leave the window empty. `CentreOnCursor` checks for this and moves `first` back to 999. It also treats a length of 0 as 1, so going to a cursor repairs a window that is already empty.

I leave the return values alone. `kZoomIn` on a single sample still returns true without changing anything, as it does today. Returning false there might be tidier, but it would change what callers receive for a case that does no harm, and probably only costs a needless notice. The cases that return false for a missing range are also a separate matter.

Tests should pin the small windows in both directions. From 100..101, zoom out should give 99..102, the half step right 101..102 and the half step left 99..100. From 100..103, two zoom-ins should give 100..102 and then 100..101, and a third should leave that window alone. The vertical commands deserve the same checks with a height of 1, 2 and 3, including a window that already touches `max` or `min`.

For the cursor, a test should cover length 1 at 500, giving 500..501, and length 1 at the project end, giving 999..1000. An odd length such as 101 at 500 should give 450..551, where the present lines give 450..550. A few ordinary windows belong beside these as a guard: 1000..3000 must still zoom in to 1500..2500, and 1500..2500 must still zoom out to 1000..3000 when the project is long enough.

@@ -28,6 +28,52 @@
     kSectionToBottom, kSectionUp, kHalfSectionUp, kSingle, kVerticalZoomIn, kVerticalRangeToSection,
     kVerticalZoomOut, kVerticalShowAll, kLowerHalf, kLower, kLowerEnd};
 
+// Half of a window's length or height, as the step of the half moves and of
+// zooming out. At least 1, so that a window of a single sample or amplitude
+// step still moves and grows.
+std::int32_t HalfStep(std::int32_t span)
+{
+    return std::max(span / 2, 1);
+}
+
+// Zooms in: drops a quarter of the span from each end. A span of 2 or 3 has
+// no whole quarter and loses one unit at its high end instead; a span of 1
+// is the smallest and stays.
+void NarrowSpan(std::int32_t& low, std::int32_t& high)
+{
+    const std::int32_t span = high - low;
+    const std::int32_t quarter = span / 4;
+    if (quarter != 0) {
+        low += quarter;
+        high -= quarter;
+    } else if (span > 1) {
+        --high;
+    }
+}
+
+// Zooms out: adds half the span on each side, each end clamped on its own to
+// lowest..highest.
+void WidenSpan(std::int32_t& low, std::int32_t& high, std::int32_t lowest, std::int32_t highest)
+{
+    const std::int32_t half = HalfStep(high - low);
+    low = std::max(low - half, lowest);
+    high = std::min(high + half, highest);
+}
+
+// Centres a window of l samples on a cursor, cut at 0 and at the project
+// end. The odd sample of an odd length goes behind the cursor. An empty
+// window is treated as one sample long.
+void CentreOnCursor(Section& s, std::int32_t cursor, std::int32_t l, std::int32_t length)
+{
+    const std::int32_t size = std::max(l, 1);
+    const std::int32_t before = size / 2;
+    s.first = std::max(cursor - before, 0);
+    s.last = std::min(cursor + (size - before), length);
+    // A single sample at the project end would be cut away: show the last one.
+    if (s.last <= s.first)
+        s.first = std::max(s.last - 1, 0);
+}
+
 // Places a window of l samples at the end of the project. A window longer
 // than the project starts at 0 rather than before it.
 void PlaceAtEnd(Section& s, std::int32_t l, std::int32_t length)
@@ -59,9 +105,10 @@
         }
         return true;
     case kHalfSectionLeft:
-        if (l / 2 <= s.first) {
-            s.first -= l / 2;
-            s.last -= l / 2;
+        // Shifts by half the window, a single sample by one: 100..101 becomes 99..100.
+        if (HalfStep(l) <= s.first) {
+            s.first -= HalfStep(l);
+            s.last -= HalfStep(l);
         } else {
             s.first = 0;
             s.last = l;
@@ -73,9 +120,9 @@
         s.last = std::min(s.first + s.width, length);
         return true;
     case kZoomIn:
-        // Drops a quarter from each end, halving the window: 1000..3000 becomes 1500..2500.
-        s.first += l / 4;
-        s.last -= l / 4;
+        // Drops a quarter from each end, halving the window: 1000..3000 becomes 1500..2500. The
+        // smallest windows shrink by one sample: 100..103 becomes 100..102, then 100..101.
+        NarrowSpan(s.first, s.last);
         return true;
     case kRangeToSection: {
         const MarkedRange& range = project.currentRange;
@@ -87,17 +134,15 @@
             s.last = std::max(range.start, range.end);
         } else {
             // A range with equal ends (a cursor) gets the current window length centred on it, cut
-            // at 0 and at the project end.
-            s.first = std::max(range.start - l / 2, 0);
-            s.last = std::min(range.end + l / 2, length);
+            // at 0 and at the project end: length 101 around 500 gives 450..551.
+            CentreOnCursor(s, range.start, l, length);
         }
         return true;
     }
     case kZoomOut:
         // Adds half the length on each side, doubling it unless an end is reached: 1500..2500
-        // becomes 1000..3000.
-        s.first = std::max(s.first - l / 2, 0);
-        s.last = std::min(s.last + l / 2, length);
+        // becomes 1000..3000. A single sample gains one on each side: 100..101 becomes 99..102.
+        WidenSpan(s.first, s.last, 0, length);
         return true;
     case kShowAll:
         s.first = 0;
@@ -105,9 +150,10 @@
         return true;
     case kHalfSectionRight:
         // A step that would pass the end places the window flush with the project end instead.
-        if (s.last + l / 2 <= length) {
-            s.first += l / 2;
-            s.last += l / 2;
+        // A single sample moves by one.
+        if (s.last + HalfStep(l) <= length) {
+            s.first += HalfStep(l);
+            s.last += HalfStep(l);
         } else {
             PlaceAtEnd(s, l, length);
         }
@@ -151,9 +197,10 @@
         }
         return true;
     case kHalfSectionUp:
-        if (max - v / 2 > s.upper) {
-            s.upper += v / 2;
-            s.lower += v / 2;
+        // Moves up by half the height, a height of one step by one; otherwise it is pinned to max.
+        if (max - HalfStep(v) > s.upper) {
+            s.upper += HalfStep(v);
+            s.lower += HalfStep(v);
         } else {
             s.upper = max;
             s.lower = max - v;
@@ -164,9 +211,9 @@
         s.upper = std::min(s.lower + s.height, max);
         return true;
     case kVerticalZoomIn:
-        // Drops a quarter of the height from each end.
-        s.upper -= v / 4;
-        s.lower += v / 4;
+        // Drops a quarter of the height from each end; a height of 2 or 3 loses one step at the
+        // upper edge.
+        NarrowSpan(s.lower, s.upper);
         return true;
     case kVerticalRangeToSection: {
         const MarkedRange& range = project.currentRange;
@@ -180,8 +227,8 @@
     }
     case kVerticalZoomOut:
         // Each side is clamped on its own, so near an end the height grows by less than double.
-        s.upper = std::min(s.upper + v / 2, max);
-        s.lower = std::max(s.lower - v / 2, min);
+        // A height of one step gains one on each side.
+        WidenSpan(s.lower, s.upper, min, max);
         return true;
     case kVerticalShowAll:
         s.upper = max;
@@ -190,9 +237,10 @@
     case kLowerHalf:
         // Moves down half a height while lower stays at or above min; otherwise the window sits on
         // min.
-        if (v / 2 <= s.lower - min) {
-            s.upper -= v / 2;
-            s.lower -= v / 2;
+        // A height of one step moves by one.
+        if (HalfStep(v) <= s.lower - min) {
+            s.upper -= HalfStep(v);
+            s.lower -= HalfStep(v);
         } else {
             s.lower = min;
             s.upper = min + v;
